Checking whether an item may be anchored in a story reads the anchors of every story in the document, even when the item shows one short text with nothing anchored in it. In a long document, each anchoring pays for text unrelated to the item. The check should cost only what the item itself shows, however deep. The search for a story shown inside itself should also do less needless work: no looking at frames when the document has no anchored items, no copying of anchor lists, and no slowdown for stories spread over many anchored items. In a sound document, the answers must stay the same.

WouldNest answers one question: if `item` goes into the text of `story`, does `story` end up inside itself? The present code first collects in `inItem` the stories whose frames lie in the item. It then calls AnchoredItems, which goes through the document's story list and maps each anchored item to its story. With that map it climbs from `story` to the stories that show it, and so on, until it meets a story of `inItem` or runs out.

The climb itself is usually short, but the map is not. It is built whenever the item holds at least one text frame, and its cost depends on the number of stories and anchors in the whole document. The anchor command asks WouldNest before it anchors an item, so someone who anchors many small frames in a long document pays for the full scan again each time. Nearly all of what the scan reads has nothing to do with the item.

The map is needed only because of the direction of the walk. Going up from a story, I know its frames and can find the top item above each one, but that item does not tell me which text it is anchored in. Going down needs no such lookup: a story has its own anchor list, QueryAnchors gives it directly, and ItemTree gives the frames in each anchored item. The relation is the same one followed the other way, so `story` is reachable downward from the item exactly when one of the item's stories is reachable upward from `story`.

I therefore walk down in WouldNest. A small class, ShownStories, holds the stories met so far and those whose text has not been followed yet. AddItem records the stories of the text frames in an item's tree, and Reaches follows anchors from story to story until the wanted story turns up or nothing is left to follow. WouldNest then only has to start the walk at the item and ask whether it reaches `story`.

Take an item 40 that is a text frame of story 12, to be anchored in story 10, in a document of 200 stories where story 12 has no anchors and story 10 lies on ordinary spreads. At present `inItem` is {12}, the map is built from all 200 stories, the frames of story 10 lead to no anchored item, and the answer is false. With the downward walk, the set of met stories starts as {12}, the empty anchor list of story 12 is read, and the answer is false after looking at one story.

Now let story 12 hold an anchored group 50, and let that group contain a frame of story 10. At present the climb starts at story 10, finds group 50 above its frame, looks up story 12 in the map, and returns true because 12 is in `inItem`. The downward walk starts with {12}, follows the anchor to group 50, meets story 10 there, and returns true. The answer is the same without the document-wide map.

The loop has to end even if the document already contains nesting. AddItem queues a story only when it enters `seen_` for the first time, so each story's anchors are read at most once. The test in Reaches comes before anything is taken off the queue, so an item that directly holds a frame of `story` is recognised without reading any anchors. An item with no text frames leaves both containers empty and gives false for a real story, as the `inItem.empty()` test does now.

The two directions can disagree only in a document whose links are inconsistent. If one item is listed in the anchors of two stories, `anchored.emplace` keeps the first story only, whereas the walk down follows the item from either story. Likewise, an upward walk trusts the frame list and the parent links, and a downward one trusts the child lists and each frame's own story. I accept this for WouldNest, because it runs ahead of a command on a document that should already be consistent.

FindNestedStory is a different case, and I leave its direction alone. It looks at the whole document, so one map shared by all the steps is a fair price. The layout check uses it, probably on documents that have just been read and may be damaged, so I do not want it to start relying on child lists. Direction also matters to its result: when several stories lie on a cycle, the order of the walk decides which one is returned, and the check may well name that story in its message.

It can still avoid needless work. If AnchoredItems returns an empty map, StoriesShowing cannot find an outer story for anything, so there is no cycle. The present code nevertheless enters each story, opens its frame list and climbs from each frame. Building the map first and returning kInvalidUID when it is empty gives the same answer and skips all of that, which matters because many documents probably have no anchored items at all.

AnchoredItems has a hidden cost of its own. The conditional in its range-for has a const reference on one side and a temporary `std::vector<Anchor>()` on the other, so the expression yields a new vector and each story's anchor list is copied just to be read. Skipping a story without the interface and then iterating over GetAnchors directly avoids the copy. StoryOfItem probably reads anchors in this form already, so the style should fit the rest of the code.

StoriesShowing removes duplicates by searching `outer` with std::find for each frame that lies in an anchored item. When the frames of one story are spread over items anchored in many different stories, this is quadratic, although the comment in FindNestedStory calls the walk linear in the frames. A set of the stories already found makes the comment true. I keep the vector as the result, filled in the same order, because FindNestedStory takes its next story from the back and its answer depends on that order.

With std::find gone, nothing in the changed functions needs `<algorithm>`, and I include `<utility>` for the std::pair that the path in FindNestedStory is made of. No declaration changes, so the anchor command and the layout check call these functions as they do today. I considered keeping the map and caching it between calls instead, but it would have to be invalidated by text edits, anchor changes and undo, which is far more to get wrong than a walk that needs no stored state.

Tests should pin down the answers rather than the route. For WouldNest, I would cover an item holding a frame of `story` itself, a frame of another story whose text anchors a group holding a frame of `story`, the same with one more level between, an item showing an unrelated story, and an item without text. For FindNestedStory, a document without anchors should give kInvalidUID, and a story with a frame in an item anchored in its own text should be returned. A story with two frames in items anchored in the same outer story is worth a case too, since it goes through the new duplicate test.

@@ -1,8 +1,8 @@
 // Anchored items and their stories.
 #include "host/layout/AnchorUtils.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "host/layout/HyperlinkUtils.h"
 #include "host/layout/LayoutEdits.h"
@@ -22,23 +22,59 @@
   for (int32_t i = 0; stories && i < stories->CountStories(); ++i) {
     UID story = stories->GetNthStory(i);
     auto anchors = QueryAnchors(db, story);
-    for (const Anchor& anchor : anchors ? anchors->GetAnchors() : std::vector<Anchor>())
-      anchored.emplace(anchor.item, story);
+    if (!anchors) continue;
+    for (const Anchor& anchor : anchors->GetAnchors()) anchored.emplace(anchor.item, story);
   }
   return anchored;
 }
 
-// The stories that show `story`: those in whose text items holding its frames are anchored.
+// The stories that show `story`: those in whose text items holding its frames are anchored. Each is
+// answered once, in the order of the frames.
 std::vector<UID> StoriesShowing(const IDataBase* db, const AnchorMap& anchored, UID story) {
   std::vector<UID> outer;
+  std::unordered_set<UID> known;
   auto list = Instantiate<IFrameList>(db, LayoutUtils::FrameListOfStory(db, story));
   for (int32_t f = 0; list && f < list->CountFrames(); ++f) {
     auto found = anchored.find(LayoutUtils::TopOfItem(db, list->GetNthFrame(f)));
-    if (found != anchored.end() && std::find(outer.begin(), outer.end(), found->second) == outer.end())
-      outer.push_back(found->second);
+    if (found != anchored.end() && known.insert(found->second).second) outer.push_back(found->second);
   }
   return outer;
 }
+
+// The stories shown in an item, found from the item downward: those of the text frames in it, those of
+// the text frames in the items anchored in their text, and so on. Only what the item shows is read,
+// whatever else the document holds.
+class ShownStories {
+ public:
+  explicit ShownStories(const IDataBase* db) : db_(db) {}
+
+  // Meets the stories of the text frames in `item`, at any depth of its groups.
+  void AddItem(UID item) {
+    for (UID uid : LayoutUtils::ItemTree(db_, item)) {
+      if (!LayoutUtils::IsTextFrame(db_, uid)) continue;
+      UID story = LayoutUtils::StoryOfFrame(db_, uid);
+      if (seen_.insert(story).second) todo_.push_back(story);
+    }
+  }
+
+  // Whether `story` is shown in the items added. Follows the anchors of each story met once, so the walk
+  // ends even where a story is shown inside itself, and stops as soon as `story` is met.
+  bool Reaches(UID story) {
+    while (!seen_.contains(story) && !todo_.empty()) {
+      UID at = todo_.back();
+      todo_.pop_back();
+      auto anchors = QueryAnchors(db_, at);
+      if (!anchors) continue;
+      for (const Anchor& anchor : anchors->GetAnchors()) AddItem(anchor.item);
+    }
+    return seen_.contains(story);
+  }
+
+ private:
+  const IDataBase* db_;
+  std::unordered_set<UID> seen_;
+  std::vector<UID> todo_;  // stories met whose anchors are still to be followed
+};
 
 }  // namespace
 
@@ -64,29 +100,16 @@
 }
 
 bool WouldNest(const IDataBase* db, UID item, UID story) {
-  std::unordered_set<UID> inItem;
-  for (UID uid : LayoutUtils::ItemTree(db, item)) {
-    if (LayoutUtils::IsTextFrame(db, uid)) inItem.insert(LayoutUtils::StoryOfFrame(db, uid));
-  }
-  if (inItem.empty()) return false;
-  // Every story that shows `story`, each visited once: the walk ends within the document's stories.
-  AnchorMap anchored = AnchoredItems(db);
-  std::vector<UID> todo{story};
-  std::unordered_set<UID> seen{story};
-  while (!todo.empty()) {
-    UID at = todo.back();
-    todo.pop_back();
-    if (inItem.contains(at)) return true;
-    for (UID outer : StoriesShowing(db, anchored, at)) {
-      if (seen.insert(outer).second) todo.push_back(outer);
-    }
-  }
-  return false;
+  ShownStories shown(db);
+  shown.AddItem(item);
+  return shown.Reaches(story);
 }
 
 UID FindNestedStory(const IDataBase* db) {
+  AnchorMap anchored = AnchoredItems(db);
+  // Without anchored items no story is shown in another: no frame needs to be looked at.
+  if (anchored.empty()) return kInvalidUID;
   auto stories = Instantiate<IStoryList>(db, db->GetRootUID());
-  AnchorMap anchored = AnchoredItems(db);
   // Depth first along "is shown in", with a stack of its own: a story met again while it is still on the
   // path is shown inside itself. Each story is finished once, so the walk is linear in the frames.
   enum class Mark { kOnPath, kFinished };
